The benchmark's single orders alternate between buys at the ask and sells at the bid, and the printed median and 99th percentile mix the two. If one side is slower on either road, the output does not show it, although every resting order is a buy and the sides may well cost different amounts. Please also report single buys and single sells separately for both roads, with the sell-to-buy ratio, at 10,000 resting buys. It should be possible to run this measurement alone with the benchmark filter. The existing measurements and their printed text should stay as they are.

The comment at the top says what a block of orders consists of today: a buy at the ask, then a sell of yesterday's holding at the bid, alternating, both filled by the broker's counterparty. What main prints afterwards comes from `g_roads` and `g_storm`, and neither `PrintInTurn` nor `PrintOwnGoals` is given anything about an order's side. The side is therefore lost before any figure is printed.

This matters because the mix is exactly half and half. Suppose a road answers buys in 200 us and sells in 300 us. A block of 1000 alternating orders then holds 500 values of each kind, and its median falls on the boundary between them, where `Percentile` takes the value just above, so it reads as 300. The 99th percentile comes entirely from the sells. With the sides apart, the same road prints a buy median of 200.0 us, a sell median of 300.0 us and a ratio of 1.50.

There is a concrete reason to expect a difference. `kRestingAccount` is described as the account whose buys rest on each road's broker, so the resting crowd stands on one side of the book only. An incoming sell looks at that side for a match and an incoming buy looks at the other, so the simulated broker probably does different work for the two. The plug-in may also treat them differently, since a sell draws on a holding and a buy draws on cash.

The first question is where to take the figures. The shared in-turn code returns percentiles for whole blocks rather than individual latencies, and other benchmarks probably rely on it, so I leave it alone. The building blocks it uses are enough for a small measurement here: `Arrivals` for the arrival times, `CameSince` for matching an answer to its order, `RestUntil` for the resting orders, and `Percentile` and `Median`.

The second question is whether to keep alternating and sort the latencies by side afterwards. I decide against it. The answer to an order is probably followed by the returns of its fill, and those can still be on their way through the road when the next order is sent. In an alternating sequence, the tail of a buy would then be charged to the sell after it, and the reverse. In a block of one side, every order after the first follows an order of its own kind, so any such carry-over stays with the side that caused it.

Both roads already choose the side from the number given to `Send`: even numbers buy and odd numbers sell. `SideBlock` therefore needs no new way to place an order. For buys, i = 0, 1, 2 gives 0, 2, 4, and for sells it gives 1, 3, 5. These numbers only select the side. The answer is still matched by the number that `Send` returns, so reusing 0, 2, 4 in a later block causes no confusion.

The wait needs a separate count. `SideBlock` reads the number of answers seen so far when it starts and waits for one more after each send. That keeps it correct in the second and later blocks, where the count no longer starts at zero, and also when the benchmark library repeats the benchmark on the same sessions.

Order of execution can bias a comparison as well, because the machine warms up and the brokers accumulate orders. On even blocks I run road (a) and then road (b), each with buys first, and on odd blocks I reverse all of it. The sell-to-buy ratio is taken within each block from two neighbouring runs, and the printed ratio is the median of those values, so slow drift largely cancels out.

I fix the crowd at 10000 resting buys. An empty book would hide the very asymmetry I want to see, while repeating the measurement over several sizes would lengthen the run for little extra insight. A block holds 500 orders of one side, so the two sides of one block add up to 1000 orders on each road. With 500 values the 99th percentile still has a few orders above it.

A refused order needs care. It still counts as an answer, so on the hub's road the loop would carry on and record a short latency that says nothing about a filled order. That would be especially misleading here, because a shortage of holding would affect only the sells and make them look fast. `SideBlock` therefore checks `Refused()` after its loop and fails if it is not zero. On the hub's road the same counter also records a lost connection, so the message mentions both.

On any failure of `SidesApart`, `BM_SidesApart` writes the reason to stderr, clears `g_sides` and skips with the error. `PrintSides` prints nothing when there are no ratios, so a broken run leaves no half-filled table. The same check keeps the output unchanged when a filter leaves this benchmark out. `SidesApart` also resets the figures when it starts, so a repetition does not mix its blocks with earlier ones.

The new benchmark gets two brokers of its own, each with a seeding session for `kRestingAccount`, set up the way `BM_RoadsInTurn` does it. Sharing that benchmark's sessions would make the figures depend on whether it ran first and on how many orders it left behind. I register the new one last, so the other two benchmarks still start from the process state they have today, which matters most for the resident memory printed by the storm. The cost is a longer default run, and the filter is there for anyone who wants only one part.

The two road descriptions now have a second user, because the sides may be printed without the in-turn table above them. I move the strings passed to `PrintInTurn` into `kDirectName` and `kHubName` with the same text, so that heading does not change. The top comment also has to say that alternation belongs to the in-turn blocks, since the new blocks contain one side only. I attach no goal to the new figures, because nothing in the program states what the ratio between the sides ought to be.

This program is a benchmark, so what needs pinning down is mostly checked while it runs. Each answer must carry its order's number and arrive after the send, and no order may be refused. Running with the filter set to `BM_SidesApart` should print one line per road, each with a buy figure, a sell figure and a ratio. Running with the filter set to `BM_RoadsInTurn` should print no such lines.

@@ -8,10 +8,10 @@
 // Each road has a broker of its own, on which another account's buys rest
 // below the bid (100, 10,000, then 100,000 of them); at each number the
 // roads take turns block by block (plugin_bench.h): single orders, then
-// orders with 200 outstanding.  Orders alternate between a buy at the ask
-// and a sell of yesterday's holding at the bid, both filled by the broker's
-// counterparty.  Each answer is checked by its order's number (the local
-// order number, the hub's request number).
+// orders with 200 outstanding.  These blocks alternate between a buy at the
+// ask and a sell of yesterday's holding at the bid, both filled by the
+// broker's counterparty.  Each answer is checked by its order's number (the
+// local order number, the hub's request number).
 //
 // Then a push storm on a third broker: a second session of the same
 // account, on the stand-in directly, holds resting buys that the broker
@@ -20,7 +20,12 @@
 // object.  It prints the pushes a second, the resident memory as the storm
 // goes on, and the time of orders of the hub session answered during it.
 //
+// Last, the two sides apart, on two more brokers with 10,000 resting buys
+// each: blocks of single buys and blocks of single sells on either road, and
+// the ratio of the sells' median to the buys'.
+//
 // Usage: bench_xspeed [benchmark flags]   (pin it: taskset -c 0,1 bench_xspeed)
+//        bench_xspeed --benchmark_filter=BM_SidesApart   (the sides alone)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +56,10 @@
 
 constexpr int kOrderFunc = 768;
 constexpr int kWaitMs = yz::bench::kPluginWaitMs;
+
+// The roads as the figures name them.
+constexpr char kDirectName[] = "stand-in ReqStockOrder -> OnRspStockOrder";
+constexpr char kHubName[] = "COM_Send 768 -> OnAnsLast";
 
 // One security whose counterparty never runs dry, a holding to sell from
 // that lasts every run, and money for every buy.
@@ -69,6 +78,11 @@
 
 // The account whose buys rest on each road's broker.
 constexpr char kRestingAccount[] = "s2";
+
+// The sides apart: the resting buys on each road's broker, and the single
+// orders of one side in a block.
+constexpr long long kSidesResting = 10000;
+constexpr int kSideBlock = 500;
 
 // The plug-in as the trade manager's session code runs it: a stock account
 // (attribute 0); its COM_SetData answers 1; no terminal authentication.
@@ -203,8 +217,78 @@
   return yz::bench::NewRoad<Hub>("bench_xspeed: the hub session is not ready", shared);
 }
 
+// The sides apart ---------------------------------------------------------
+
+// One side's single orders on one road, a value per block.
+struct SideFigures {
+  std::vector<double> p50, p99;  // us
+};
+
+struct RoadSides {
+  SideFigures buy, sell;
+  std::vector<double> ratio50;  // sell/buy, block by block
+};
+
+struct SidesFigures {
+  RoadSides a, b;
+};
+
+// A block of single orders of one side, each sent once the previous one's
+// answer came: their median and 99th percentile go to f; the error, or null.
+// Both roads buy on even numbers and sell on odd ones.  The sides do not
+// alternate here, so what an order leaves behind it (the returns of its
+// fill) falls on an order of its own side.
+template <class Road>
+const char* SideBlock(Road& road, bool buy, SideFigures& f) {
+  Arrivals& arrivals = road.Answers();
+  Counter& count = arrivals.Count();
+  long long answers = count.Get();
+  std::vector<double> us;
+  us.reserve(kSideBlock);
+  for (int i = 0; i < kSideBlock; ++i) {
+    const auto t0 = yz::bench::Clock::now();
+    const long long number = road.Send(2LL * i + (buy ? 0 : 1));
+    if (number < 0) return "send failed";
+    if (!count.WaitFor(++answers)) return "no answer";
+    if (!yz::bench::CameSince(arrivals, number, t0)) return "an answer that did not carry its order's number";
+    us.push_back(std::chrono::duration<double, std::micro>(arrivals.At(number) - t0).count());
+  }
+  // A refusal is answered too, but its time is not that of a filled order.
+  if (road.Refused() != 0) return "an order was refused or the session was lost";
+  f.p50.push_back(yz::bench::Percentile(us, 0.5));
+  f.p99.push_back(yz::bench::Percentile(us, 0.99));
+  return nullptr;
+}
+
+// A block of each side on one road; the error, or null.
+template <class Road>
+const char* BothSides(Road& road, bool buy_first, RoadSides& f) {
+  if (const char* e = SideBlock(road, buy_first, buy_first ? f.buy : f.sell)) return e;
+  if (const char* e = SideBlock(road, !buy_first, buy_first ? f.sell : f.buy)) return e;
+  f.ratio50.push_back(f.sell.p50.back() / f.buy.p50.back());
+  return nullptr;
+}
+
+// The whole run: kBlocks blocks of each side on each road, every other
+// round in the reverse order; the error, or null.
+const char* SidesApart(Direct& a, Hub& b, Direct& seed_a, Direct& seed_b, SidesFigures& f) {
+  f = SidesFigures{};
+  if (const char* e = yz::bench::RestUntil(seed_a, kSidesResting)) return e;
+  if (const char* e = yz::bench::RestUntil(seed_b, kSidesResting)) return e;
+  for (int i = 0; i < yz::bench::kBlocks; ++i) {
+    const char* e = nullptr;
+    if (i % 2 == 0) {
+      if ((e = BothSides(a, true, f.a)) || (e = BothSides(b, true, f.b))) return e;
+    } else {
+      if ((e = BothSides(b, false, f.b)) || (e = BothSides(a, false, f.a))) return e;
+    }
+  }
+  return nullptr;
+}
+
 yz::bench::InTurnFigures g_roads;
 yz::bench::StormFigures g_storm;
+SidesFigures g_sides;
 
 void BM_RoadsInTurn(benchmark::State& state) {
   static Direct& d = NewDirect();
@@ -222,8 +306,47 @@
   yz::bench::PushStormBenchmark(state, broker.get(), h, d, g_storm);
 }
 
+void BM_SidesApart(benchmark::State& state) {
+  static Direct& d = NewDirect();
+  static Hub& h = NewHub();
+  static Direct& seed_d = NewDirect(d.broker, kRestingAccount);
+  static Direct& seed_h = NewDirect(h.broker, kRestingAccount);
+  if (!d.ready || !h.ready || !seed_d.ready || !seed_h.ready) {
+    state.SkipWithError("not logged in");
+    return;
+  }
+  for (auto _ : state) {
+    const auto t0 = yz::bench::Clock::now();
+    if (const char* error = SidesApart(d, h, seed_d, seed_h, g_sides)) {
+      std::fprintf(stderr, "sides apart: %s\n", error);
+      g_sides = SidesFigures{};
+      state.SkipWithError(error);
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(yz::bench::Clock::now() - t0).count());
+  }
+}
+
 BENCHMARK(BM_RoadsInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PushStorm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the others start from a process without its brokers.
+BENCHMARK(BM_SidesApart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void PrintRoadSides(const char* road, const char* name, const RoadSides& f) {
+  using yz::bench::Median;
+  std::printf("  %s %s: buy median %.1f us, p99 %.1f us; sell median %.1f us, p99 %.1f us; sell/buy %.2f\n", road, name,
+              Median(f.buy.p50), Median(f.buy.p99), Median(f.sell.p50), Median(f.sell.p99), Median(f.ratio50));
+}
+
+// Each road's buys and sells apart; nothing when they were not measured.
+void PrintSides(const SidesFigures& f) {
+  if (f.a.ratio50.empty()) return;
+  std::printf("\nbuys and sells apart at %lld resting buys, each figure the median over %d blocks of %d single orders "
+              "of one side:\n",
+              kSidesResting, yz::bench::kBlocks, kSideBlock);
+  PrintRoadSides("(a)", kDirectName, f.a);
+  PrintRoadSides("(b)", kHubName, f.b);
+}
 
 // The plug-in's own goals beside the common ones PrintInTurn prints: (b)'s
 // median at each number of resting orders.
@@ -243,9 +366,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  yz::bench::PrintInTurn("stand-in ReqStockOrder -> OnRspStockOrder", "COM_Send 768 -> OnAnsLast", g_roads);
+  yz::bench::PrintInTurn(kDirectName, kHubName, g_roads);
   PrintOwnGoals();
   yz::bench::PrintStorm(g_storm);
+  PrintSides(g_sides);
   std::fflush(stdout);
   yz::bench::RemoveRoadFolders();
   // The brokers and the sessions stay up: their threads end with the process.
